The frame that undoes a failed command handles the nine current objects (network, three partitions, permutation, two vectors, cluster, hierarchy) through untyped positions. Three separate switches must agree on what each position means, and they reach the variables through casts that break C++ aliasing rules. A position that has no case of its own is silently treated as the hierarchy.

Please have the frame work on these objects in their real types, with each current object and its list stated in one place and a mismatch in their number stopping the build. What a failed command leaves behind must stay exactly as today.

CommandFrame notes nine current objects before a command, and Undo puts them back when the command fails. The constructor fills current_ in a loop from 0 to 8, and Undo walks the same positions again. What a position stands for is decided by three helper functions: CurrentSlot gives the address of the variable, ListHead gives the head of its list, and StillListed tells whether an object is still in that list. Each of them is a switch over the same integer.

The first problem is that these switches must agree and nothing makes them. Position 4 is CurrentPermutation in CurrentSlot, PermutationList in ListHead and PermutationList again in StillListed. Partitions and permutations are both clu1, and everything passes through void*, so a slip in one of the switches would compile without complaint. Undo would then test a permutation against the partitions, find it missing, and replace the user's current permutation with the head of a list.

The second problem is the default label. In all three switches it means the hierarchy, so position 8 is never written down, and any position beyond it is also taken for the hierarchy. If a tenth current object were noted and CurrentSlot were forgotten, the frame would quietly read or overwrite CurrentHierarchy. The bound 9 also stands as a bare number in both loops, so it would have to be changed in step with the switches.

The third problem is the type of access. CurrentSlot applies reinterpret_cast<void**> to the address of a variable such as CurrentNetwork, whose type is net1*. The constructor then reads the variable through that void** and Undo writes through it. A net1* and a void* are different types, so this access is undefined behaviour under the aliasing rules, even where both pointers have the same representation. An optimizer may assume that a store to a void* leaves a net1* unchanged. I know of no miscompiled build, but this code runs when a command has already failed, and it should not depend on luck.

I want one description of each current object that keeps its type. A small template, FrameCurrent<T>, holds a reference to the variable and a reference to its list, both as T*&. FrameCurrents returns a std::tuple of nine such pairs, in the order that current_ already uses. Because both references share T, pairing CurrentVector with ClusterList no longer compiles. Pairing a permutation with the partition list still would, since both are clu1, but the variable and its list now stand side by side on one line, where such a slip is easy to see.

The rule for restoring moves into FrameCurrent as Restore, and it is the same rule as in the present loop. If the noted object is null or still in the list, it becomes current. Otherwise, if the object that is current now is neither null nor listed, the head of the list takes its place. The remaining case is a current object that is still valid while the noted one is gone, and there the variable stays as the command left it. The null test that opens StillListed moves into Stays, so null still counts as being there.

Storing the noted objects as void* is not itself the problem. Converting a net1* to void* and back with static_cast gives the same pointer and is well defined, so current_ can stay as the class declares it and no other file is affected. Only the access to the variables has to become typed. I could also have kept the switches and replaced the casts with an assignment in each case, but that would add a fourth and a fifth switch to keep in agreement with the others.

ForEachFrameCurrent walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the counter matches the position in the tuple. The constructor asserts at compile time that the extent of current_ equals the tuple's size. A tenth entry without a wider array, or a wider array without an entry, then stops the build. Today the corresponding mistake would end in the default label.

The disposal calls in Undo have a milder form of the same weakness. Each call passes a function or a lambda that says how to free one object, and the lambda for clu1 is written out twice, once for partitions and once for permutations. How an object is released depends on its type alone, so I make it an overload set, FreeMade, with one function for each of the five record types. DisposeMadeSince then takes the list, the first number and the counter, and picks the overload from T. The overloads must be declared before the template, because argument-dependent lookup would not find functions of an unnamed namespace at the point of instantiation.

What each overload does is what the passed function or lambda does now. A network goes through FreeNetworkRecord. A cluster frees its circular list before it is deleted, and a hierarchy frees its nodes first. The order of the six disposals stays networks, partitions, permutations, vectors, clusters, hierarchies, and within a list the newest object still goes first, with its number given back before it is freed.

Take a session whose partitions are numbered 1 and 2, with partition 2 current and NextPartitionNumber at 3. A command makes partition 3, makes it current and fails. Under the present code Undo frees partition 3, the counter goes from 4 back to 3, StillListed finds partition 2 at position 1, and CurrentPartition is partition 2 again. Under the new code the disposal is the same, and Restore finds partition 2 in PartitionList and assigns it to the variable itself, so the outcome is the same.

Now let partition 1 be current instead, and let the command dispose it before it makes partition 3 current and fails. After the disposal the list holds only partition 2. The noted partition 1 is not listed, and neither is the pointer to the freed partition 3, so both the present loop and Restore fall back to the head, partition 2. Had the command left partition 2 current, both would leave it alone.

Undo is noexcept and has to work when memory has run out, so nothing here may allocate. The tuple holds only references and lives on the stack, std::apply and the lambdas need no heap, and no std::function is involved. Restore only walks a list and assigns a pointer. Closing the report block, which follows the restoring, is not affected.

Since results must not change, the tests that already run failing commands through InCommandFrame remain the main check. What I would pin down beyond them is the set of current objects: for each of the nine, a failing body that makes a new object current, after which the noted one is current again. I would add the two partition cases above and one where no object was current before the command, which must end with null. Giving the second and third partition and the second vector values different from the first would also catch two entries swapped by mistake.

@@ -1,8 +1,11 @@
 #include "model/replay/command_frame.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "model/core/hierarchy_nodes.h"
 #include "model/core/object_lists.h"
@@ -16,19 +19,18 @@
 
 namespace {
 
-// The current-object variables the frame keeps, in the order of CommandFrame::current_.
-void** CurrentSlot(int i) {
-  switch (i) {
-    case 0: return reinterpret_cast<void**>(&CurrentNetwork);
-    case 1: return reinterpret_cast<void**>(&CurrentPartition);
-    case 2: return reinterpret_cast<void**>(&CurrentSecondPartition);
-    case 3: return reinterpret_cast<void**>(&CurrentThirdPartition);
-    case 4: return reinterpret_cast<void**>(&CurrentPermutation);
-    case 5: return reinterpret_cast<void**>(&CurrentVector);
-    case 6: return reinterpret_cast<void**>(&CurrentSecondVector);
-    case 7: return reinterpret_cast<void**>(&CurrentCluster);
-    default: return reinterpret_cast<void**>(&CurrentHierarchy);
-  }
+// Releases one object already unlinked from its list, with what it owns. Declared before
+// DisposeMadeSince, which picks the overload by the type of its list.
+void FreeMade(net1* n) noexcept { FreeNetworkRecord(n); }
+void FreeMade(clu1* c) noexcept { delete c; }  // a partition or a permutation
+void FreeMade(vec* v) noexcept { delete v; }
+void FreeMade(skupina* s) noexcept {
+  FreeCircularList(s->k);
+  delete s;
+}
+void FreeMade(hier* h) noexcept {
+  FreeHierarchyNodes(h->k);
+  delete h;
 }
 
 // Unlinks from a list every object numbered at or above first and chains them through
@@ -56,47 +58,62 @@
   return chain;
 }
 
-// Disposes the objects of a list made since first, newest first, giving their numbers back;
-// free releases one object.
-template <class T, class Free>
-void DisposeMadeSince(T*& head, int32_t first, int32_t& counter, Free free) noexcept {
+// Disposes the objects of a list made since first, newest first, giving their numbers back.
+template <class T>
+void DisposeMadeSince(T*& head, int32_t first, int32_t& counter) noexcept {
   for (T* t = UnlinkMadeSince(head, first); t;) {
     T* next = t->nasl;
     GiveNumberBack(counter, t->oznaka_tabele);
-    free(t);
+    FreeMade(t);
     t = next;
   }
 }
 
-// The head of the list of a current-object variable.
-void* ListHead(int i) {
-  switch (i) {
-    case 0: return NetworkList;
-    case 1:
-    case 2:
-    case 3: return PartitionList;
-    case 4: return PermutationList;
-    case 5:
-    case 6: return VectorList;
-    case 7: return ClusterList;
-    default: return HierarchyList;
+// A current-object variable the frame keeps, with the list its object lives in.
+template <class T>
+struct FrameCurrent {
+  T*& current;
+  T*& list;
+
+  // Whether t is no object at all or still in the list.
+  bool Stays(const T* t) const noexcept { return !t || ListContains(list, t); }
+  // Makes the noted object current again when it stays; otherwise a current object that
+  // went is replaced by the list's head.
+  void Restore(void* noted) const noexcept {
+    T* const before = static_cast<T*>(noted);
+    if (Stays(before))
+      current = before;
+    else if (!Stays(current))
+      current = list;
   }
+};
+
+// Every current-object variable the frame keeps, in the order of CommandFrame::current_.
+auto FrameCurrents() noexcept {
+  return std::tuple{
+      FrameCurrent<net1>{CurrentNetwork, NetworkList},
+      FrameCurrent<clu1>{CurrentPartition, PartitionList},
+      FrameCurrent<clu1>{CurrentSecondPartition, PartitionList},
+      FrameCurrent<clu1>{CurrentThirdPartition, PartitionList},
+      FrameCurrent<clu1>{CurrentPermutation, PermutationList},
+      FrameCurrent<vec>{CurrentVector, VectorList},
+      FrameCurrent<vec>{CurrentSecondVector, VectorList},
+      FrameCurrent<skupina>{CurrentCluster, ClusterList},
+      FrameCurrent<hier>{CurrentHierarchy, HierarchyList},
+  };
 }
+constexpr size_t kFrameCurrents = std::tuple_size_v<decltype(FrameCurrents())>;
 
-// Whether the object a current-object variable held is still in its list.
-bool StillListed(int i, void* obj) {
-  if (!obj) return true;
-  switch (i) {
-    case 0: return ListContains(NetworkList, static_cast<net1*>(obj));
-    case 1:
-    case 2:
-    case 3: return ListContains(PartitionList, static_cast<clu1*>(obj));
-    case 4: return ListContains(PermutationList, static_cast<clu1*>(obj));
-    case 5:
-    case 6: return ListContains(VectorList, static_cast<vec*>(obj));
-    case 7: return ListContains(ClusterList, static_cast<skupina*>(obj));
-    default: return ListContains(HierarchyList, static_cast<hier*>(obj));
-  }
+// Calls f(i, variable) for each of them, i its place in CommandFrame::current_. Allocates
+// nothing.
+template <class F>
+void ForEachFrameCurrent(F&& f) {
+  std::apply(
+      [&](const auto&... variable) {
+        size_t i = 0;
+        (f(i++, variable), ...);
+      },
+      FrameCurrents());
 }
 
 }  // namespace
@@ -108,32 +125,21 @@
       vectors_(NextVectorNumber),
       clusters_(NextClusterNumber),
       hierarchies_(NextHierarchyNumber) {
-  for (int i = 0; i < 9; ++i) current_[i] = *CurrentSlot(i);
+  static_assert(std::extent_v<decltype(current_)> == kFrameCurrents,
+                "current_ has one place for each variable of FrameCurrents");
+  ForEachFrameCurrent([this](size_t i, const auto& v) { current_[i] = v.current; });
 }
 
 void CommandFrame::Undo() const noexcept {
-  DisposeMadeSince(NetworkList, networks_, NextNetworkNumber, FreeNetworkRecord);
-  DisposeMadeSince(PartitionList, partitions_, NextPartitionNumber, [](clu1* c) { delete c; });
-  DisposeMadeSince(PermutationList, permutations_, NextPermutationNumber,
-                   [](clu1* c) { delete c; });
-  DisposeMadeSince(VectorList, vectors_, NextVectorNumber, [](vec* v) { delete v; });
-  DisposeMadeSince(ClusterList, clusters_, NextClusterNumber, [](skupina* s) {
-    FreeCircularList(s->k);
-    delete s;
-  });
-  DisposeMadeSince(HierarchyList, hierarchies_, NextHierarchyNumber, [](hier* h) {
-    FreeHierarchyNodes(h->k);
-    delete h;
-  });
+  DisposeMadeSince(NetworkList, networks_, NextNetworkNumber);
+  DisposeMadeSince(PartitionList, partitions_, NextPartitionNumber);
+  DisposeMadeSince(PermutationList, permutations_, NextPermutationNumber);
+  DisposeMadeSince(VectorList, vectors_, NextVectorNumber);
+  DisposeMadeSince(ClusterList, clusters_, NextClusterNumber);
+  DisposeMadeSince(HierarchyList, hierarchies_, NextHierarchyNumber);
   // A current object that went is replaced by its list's head, unless the one noted before
   // the command is still there.
-  for (int i = 0; i < 9; ++i) {
-    void** slot = CurrentSlot(i);
-    if (StillListed(i, current_[i]))
-      *slot = current_[i];
-    else if (!StillListed(i, *slot))
-      *slot = ListHead(i);
-  }
+  ForEachFrameCurrent([this](size_t i, const auto& v) { v.Restore(current_[i]); });
   // With the memory given back, the report block can be closed.
   try {
     if (Report().commandRunning) EndInfoReport();
